The stepped settings of the front panel can only be changed by pressing the small keys beside their displays, one click per step, and the part of the trace shown only through its scroll bar. On a real instrument these are knobs. The mouse wheel should step each channel's gain, the time base, the trigger mode, the trigger source and the averaging factor when turned over them. Over the time view it should move the part shown or, with Ctrl held, step the time base. Touchpads must not overshoot, and displays that respond should look so under the pointer.

The front panel has four settings built in the same shape: a key that goes down, a display of the value, and a key that goes up. They are the gain of each channel, the time base, the trigger mode and the trigger source. In the present layout each of them is three separate widgets placed in a grid. The display is a plain label, and neither a label nor a push button does anything with the wheel, so a turn over them is lost. Going six steps along the time base takes six clicks on a key that may be only 34 pixels wide.

The time view has the same gap. `HScroll1` has the range 0 to 512 and starts at 256, and the bar itself answers the wheel because it is a scroll bar. `Picture1` does not: `PictureBox` declares handlers for press, move and release but none for the wheel. The user looks at the picture but has to move the pointer down to the bar in order to shift it.

What I want is one object that turns wheel events into whole steps and knows which widgets belong together. An event filter suits this better than a subclass of `QLabel`. The knob consists of the display and both keys, so a subclass would cover only a third of it, and it would not help with the averaging buttons or with `Picture1`. A `QObject` installed as a filter on every part handles all of these cases with the same code. I call it `Perilla`, and it hands each step to a function given by whoever builds it.

For the settings with two keys, the step should be a `click()` on the matching key and not a direct call to a handler. The keys are already the way a user changes these settings, so whatever is connected to them runs exactly as after a mouse click, including the report to the remote link. A disabled key ignores `click()`, so a setting that is locked for the mouse is locked for the wheel as well. The step handlers never go beyond the ends of their tables, so turning too far is harmless.

I also considered auto-repeat on the keys, which would be a one-line setting. It would not be safe here. The acquisition loop runs on the window's thread and lets pending events in between passes, so a slow pass can sit between a press and its release. The repeat timer could then fire during an ordinary click and give two steps. A wheel event carries its own amount of rotation, so a late delivery does not change its meaning.

Direction needs one rule. Turning the wheel away from the user gives +1, which presses the right-hand key: "+" for gain and time base, ">" for the trigger mode, "^" for the source. Desktops with natural scrolling deliver the deltas inverted, and `QWheelEvent::inverted()` says so. I negate the value in that case, because a knob should follow the hand and not the scrolling preference.

Touchpads and high-resolution wheels send fractions of a notch. An ordinary notch is 120 units, so the knob keeps a remainder and only steps on whole notches. Three events of 40 give nothing, nothing, and then one step. One event of 200 gives one step and leaves 80 behind. If an event of -30 follows, the remainder of 80 is dropped before the -30 is counted, so reversing responds at once and does not first have to unwind the old turn. The remainder is also dropped when the pointer leaves a part and when the modifier keys change, since what comes next is a different gesture.

Two kinds of event must not turn anything. The events a touchpad produces after the fingers are lifted carry the phase `Qt::ScrollMomentum`. On a page they are pleasant, but on a gain setting they would run on past the value wanted, so I accept them and do nothing. A mostly sideways movement is not meant for a knob, so the filter leaves it to the widget as today.

The averaging factors are also a scale, 1, 2, 4 and 8, held in `grupo_promediado_` with the identifiers 0 to 3. There the step goes to the button whose identifier is one higher or lower. With 8 checked the identifier is 3, and a turn away asks for button 4, which does not exist, so nothing happens. The "Average" caption belongs to the same knob, because the radio buttons are small targets. If the checked button has the keyboard focus, the focus should move along with the choice, otherwise it would remain on a button that is no longer checked.

I leave the coupling keys and the interpolation choice alone. They are lists of alternatives without an up or a down, and grounding an input because the pointer happened to rest there would be an unpleasant surprise.

Over the time view a notch moves the value of `HScroll1` by 16. The view shows 256 positions at a time, so that is a sixteenth of the width. Forwarding the raw event to the bar would be simpler, but the bar still has its default single step of 1, and a notch would hardly be noticeable. Turning away moves towards the start of the record: from 256 a notch away gives 240 and a notch towards the user gives 272. From 500, two notches towards the user ask for 516 and then stay at 512, because `setValue` clamps to the range. With Ctrl held the same turn presses the time base keys, in the same direction as over the time base display, so that the panel keeps a single rule.

Each of the four rows now places its three widgets by hand, and each would need the same wiring after that. I put both in one helper, `PonSelector`, which takes the row, the first column and the number of columns the display spans. The positions come out as they are today: the time base display spans three columns with its upper key in column 4, the trigger mode display spans two with its upper key in column 3, and the source row starts at column 1, after its caption.

A wheel function that nobody can see is easily missed. The helper gives the display a vertical-size pointer and a brighter border while the pointer is over it. The border keeps its width of 1 pixel, so nothing in the layout moves. The colour is the green of the display's own text and not the yellow that marks keyboard focus, because hovering does not give focus.

A test should send wheel events to the widgets and check the settings. One event of 120 over `AmplitudeDisplay(1)` should produce one click on `SSCommand4(1)`, and the same over either of its keys. Three events of 40 over `TimebaseDisplay(1)` should produce exactly one click on `SSCommand2(1)`. A turn past factor 8 should leave `promediado(3)` checked, and a notch over `Picture1` should take `HScroll1` from 256 to 240. With Ctrl held, the bar should keep its value and the time base key should be clicked instead.

@@ -1,4 +1,6 @@
-// The window's controls and their places: a front panel under the display.
+// The window's controls and their places: a front panel under the display,
+// with the mouse wheel turning its stepped settings as knobs.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,9 +19,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "orva/mainwindow/oscil.h"
@@ -111,6 +116,85 @@
  private:
   bool raton_ = false;  // steps while a button is held come from the arrows or the groove
 };
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+// One notch over the time view moves it by this much of the 256 positions shown.
+constexpr int kPasoDeVista = 16;
+
+// A knob made of one or more widgets: the wheel turned over any of them gives
+// whole steps, +1 for a notch away from the user and -1 for a notch towards
+// the user, whatever the desktop's scrolling direction. Wheels and touchpads
+// that send parts of a notch add up to whole ones. The knob belongs to the
+// parent of its first part; the parts must stay as long as it does.
+class Perilla final : public QObject {
+ public:
+  // Called once per step, with the modifier keys held during the turn.
+  using Paso = std::function<void(int, Qt::KeyboardModifiers)>;
+
+  Perilla(std::initializer_list<QWidget*> partes, Paso paso)
+      : QObject((*partes.begin())->parentWidget()), paso_(std::move(paso)) {
+    for (QWidget* parte : partes) parte->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Gira(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::Leave) resto_ = 0;  // a turn begun here does not go on elsewhere
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  // True when the turn was for the knob.
+  bool Gira(QWheelEvent* e) {
+    int giro = e->angleDelta().y();
+    // A sideways movement is left to the widget.
+    if (giro == 0 || qAbs(e->angleDelta().x()) > qAbs(giro)) return false;
+    e->accept();
+    // What a touchpad still sends once the fingers are lifted would run the
+    // setting past the value wanted.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    if (e->inverted()) giro = -giro;
+    // The other way round, or with other keys held, is a new turn.
+    if ((giro > 0) != (resto_ > 0) || e->modifiers() != teclas_) resto_ = 0;
+    teclas_ = e->modifiers();
+    resto_ += giro;
+    const int pasos = resto_ / kMuesca;
+    // Settled before the steps are taken: what they call may let events run.
+    resto_ -= pasos * kMuesca;
+    const Qt::KeyboardModifiers teclas = teclas_;
+    for (int i = 0; i < qAbs(pasos); ++i) paso_(pasos > 0 ? 1 : -1, teclas);
+    return true;
+  }
+
+  Paso paso_;
+  int resto_ = 0;  // the part of a notch turned so far, with its sign
+  Qt::KeyboardModifiers teclas_ = Qt::NoModifier;
+};
+
+// Presses the key of a step as a mouse click does: what is connected to the
+// key runs, and a disabled key does nothing.
+void PulsaPaso(QAbstractButton* baja, QAbstractButton* sube, int paso) {
+  (paso > 0 ? sube : baja)->click();
+}
+
+// Places a stepped setting in a row of the grid: the key that goes down, the
+// display of the value over `ancho` columns, the key that goes up. The three
+// are one knob for the wheel; away from the user is the right-hand key.
+void PonSelector(QGridLayout* rejilla, QAbstractButton* baja, QWidget* valor,
+                 QAbstractButton* sube, int fila, int columna, int ancho = 1) {
+  rejilla->addWidget(baja, fila, columna);
+  rejilla->addWidget(valor, fila, columna + 1, 1, ancho);
+  rejilla->addWidget(sube, fila, columna + 1 + ancho);
+  // Under the pointer the display shows that it turns. The border keeps its
+  // width, so nothing moves; its colour is not the one of keyboard focus.
+  valor->setCursor(Qt::SizeVerCursor);
+  valor->setAttribute(Qt::WA_Hover);
+  valor->setStyleSheet(valor->styleSheet() + " QLabel:hover { border: 1px solid #7dff9a; }");
+  new Perilla({valor, baja, sube}, [baja, sube](int paso, Qt::KeyboardModifiers) {
+    PulsaPaso(baja, sube, paso);
+  });
+}
 
 PictureBox* Led(QWidget* parent, const char* name) {
   auto* led = Named(new PictureBox(parent), QString::fromLatin1(name));
@@ -288,6 +372,17 @@
   HScroll1->setRange(0, 512);
   HScroll1->setValue(256);
   HScroll1->setFocusPolicy(Qt::StrongFocus);
+  // The wheel over the time view moves the part shown, away from the user
+  // towards the start of the record; with Ctrl it turns the time base, the
+  // same way as over the time base's own display. The texts over the picture
+  // are its children, so a turn over them comes here too.
+  new Perilla({Picture1}, [this](int paso, Qt::KeyboardModifiers teclas) {
+    if (teclas & Qt::ControlModifier) {
+      PulsaPaso(SSCommand2(0), SSCommand2(1), paso);
+    } else if (HScroll1->isEnabled()) {
+      HScroll1->setValue(HScroll1->value() - kPasoDeVista * paso);  // kept to the bar's range
+    }
+  });
   display->addWidget(PictureDeNiveles, 0, 0);
   display->addWidget(Picture1, 0, 1);
   display->addWidget(VScroll3, 0, 2);
@@ -379,9 +474,7 @@
     steps.Set(0, Key(g, Indexed(stepName, 0), "-"));
     steps.Set(1, Key(g, Indexed(stepName, 1), "+"));
     AmplitudeDisplay.Set(k, Display(g, Indexed("AmplitudeDisplay", k)));
-    gl->addWidget(steps(0), 1, 0);
-    gl->addWidget(AmplitudeDisplay(k), 1, 1);
-    gl->addWidget(steps(1), 1, 2);
+    PonSelector(gl, steps(0), AmplitudeDisplay(k), steps(1), 1, 0);
     CouplingDC.Set(k, Key(g, Indexed("CouplingDC", k), "DC"));
     CouplingAC.Set(k, Key(g, Indexed("CouplingAC", k), "AC"));
     CouplingGND.Set(k, Key(g, Indexed("CouplingGND", k), "GND"));
@@ -407,10 +500,9 @@
   SSCommand2.Set(0, Key(hor, Indexed("SSCommand2", 0), "-"));
   SSCommand2.Set(1, Key(hor, Indexed("SSCommand2", 1), "+"));
   TimebaseDisplay.Set(1, Display(hor, Indexed("TimebaseDisplay", 1)));
-  hl->addWidget(SSCommand2(0), 0, 0);
-  hl->addWidget(TimebaseDisplay(1), 0, 1, 1, 3);
-  hl->addWidget(SSCommand2(1), 0, 4);
-  hl->addWidget(Caption(hor, "Average", 12), 1, 0, 1, 5);
+  PonSelector(hl, SSCommand2(0), TimebaseDisplay(1), SSCommand2(1), 0, 0, 3);
+  QLabel* promedio = Caption(hor, "Average", 12);
+  hl->addWidget(promedio, 1, 0, 1, 5);
   // The factors the instrument averages with: 1, 2, 4, 8. The averaging and
   // the interpolation choices are two groups of their own (radio buttons of
   // one parent would otherwise exclude each other).
@@ -422,6 +514,17 @@
     hl->addWidget(r, 2, i);
   }
   promediado(0)->setChecked(true);
+  // The factors are a scale, so the wheel steps along them, from the caption
+  // too. The keyboard focus goes with the choice when it was on it.
+  new Perilla({promedio, promediado(0), promediado(1), promediado(2), promediado(3)},
+              [grupo = grupo_promediado_](int paso, Qt::KeyboardModifiers) {
+                QAbstractButton* vecino = grupo->button(grupo->checkedId() + paso);
+                if (!vecino) return;  // already at 1 or at 8
+                const QAbstractButton* actual = grupo->checkedButton();
+                const bool foco = actual && actual->hasFocus();
+                vecino->click();
+                if (foco) vecino->setFocus();
+              });
   // Option1(i) selects MetodoInterpolacion i: 0 spectral, 1 linear.
   auto* interp = new QHBoxLayout;
   grupo_interpolacion_ = new QButtonGroup(hor);
@@ -443,17 +546,14 @@
   SSCommand3.Set(1, Key(trig, Indexed("SSCommand3", 1), "<"));
   SSCommand3.Set(0, Key(trig, Indexed("SSCommand3", 0), ">"));
   ModeDisplay.Set(1, Display(trig, Indexed("ModeDisplay", 1)));
-  tl->addWidget(SSCommand3(1), 0, 0);
-  tl->addWidget(ModeDisplay(1), 0, 1, 1, 2);
-  tl->addWidget(SSCommand3(0), 0, 3);
+  // Here the key with index 1 is the left one.
+  PonSelector(tl, SSCommand3(1), ModeDisplay(1), SSCommand3(0), 0, 0, 2);
   TrigChanSpin.Set(0, Key(trig, Indexed("TrigChanSpin", 0), "v"));
   TrigChanSpin.Set(1, Key(trig, Indexed("TrigChanSpin", 1), "^"));
   TrigChanDisplay.Set(1, Display(trig, Indexed("TrigChanDisplay", 1), "1"));
   TrigChanDisplay(1)->setMinimumWidth(30);
   tl->addWidget(Caption(trig, "Source", 3), 1, 0);  // "Channel": the shortest word for it
-  tl->addWidget(TrigChanSpin(0), 1, 1);
-  tl->addWidget(TrigChanDisplay(1), 1, 2);
-  tl->addWidget(TrigChanSpin(1), 1, 3);
+  PonSelector(tl, TrigChanSpin(0), TrigChanDisplay(1), TrigChanSpin(1), 1, 1);
   Slope = Key(trig, "Slope", "Slope", 43);
   Slope->setCheckable(true);
   Dis_ext = Named(new QCheckBox("Ext", trig), "Dis_ext");  // words in the tool tip, for room
